In the job and history lists, a job's status reaches the user only through the look of its bar, which is hard to tell apart by eye. Pointing at a row should show the job's status word, translated where a translation exists, and nothing when it has no status.

The comment in Write says that the bar shows the progress and the status, which may change while every text stays. So a job that goes from "sending" to "completed" at the same progress only gets a Repaint, and no cell names the new status. AddHistoryRow ends by writing the client, date and byte cells, again without the status. Someone who cannot distinguish the bar colours has no words to fall back on.

A tool tip fits better than writing the status into a cell, because the cell texts are also what the lists sort and measure. I set it on every column from 0 to kBytesColumn, since a list can hide a column and a tip on that column alone could never be reached. The word goes through state.translator, because visible texts in this program are looked up by key and a key without a translation stands for itself. I use the GetTranslation overload that takes parms and pass std::nullopt: it returns the stored text and does not log, whereas the other overload logs each look-up at level 3, which would fill the debug log during a long refresh.

With the present lines, hovering over a row whose job has the status "sending" gives no tip. With the new lines it gives the translation, or "sending" if there is none. An empty status needs its own branch: it gives an empty tip, which also clears the tip of an earlier status, including one set by the history build. For that reason Write sets the tip unconditionally instead of tying it to the Repaint condition, which compares against recorded values that a history row may not have filled in. Qt ignores a tool tip equal to the one already set, so repeating it costs little.

A translation that arrives after a row is written appears only when that row is next written, which I accept. A test should check the tip on the first and last columns after Show and after AddHistoryRow, then its change when only the status changes, and its disappearance when the status becomes empty.

@@ -10,7 +10,19 @@
 #include "core/ServerState.h"
 #include "ui/ListBox.h"
 
+#include <optional>
+
 namespace {
+
+// Names the job's status, which the bar only paints, in a tool tip on every cell, since any column
+// may be hidden. A job without a status has no tool tip.
+void SetStatusToolTip(QTreeWidgetItem *row, const QString &status, const ServerState &state) {
+    // The look-up with parms, though there are none, because it does not log.
+    const QString text =
+        status.isEmpty() ? QString() : state.translator.GetTranslation(status, std::nullopt);
+    for (int column = 0; column <= JobRows::kBytesColumn; ++column)
+        row->setToolTip(column, text);
+}
 
 // The last update as SQL date-time text; the current local time when the job has none. A text
 // that is no date is shown as it is.
@@ -76,6 +88,8 @@
     // The bar shows the progress and the status, which may change while every text stays.
     if (shown.progress != job.progress || shown.status != job.status)
         list->Repaint(row);
+    // Always set, so that a status which became empty also clears the tool tip of a history row.
+    SetStatusToolTip(row, job.status, state);
     // Recorded after writing, so that Unchanged compares the next job against the values this
     // write used.
     shown.fromHistory = false;
@@ -100,6 +114,7 @@
     list->SetCell(row, kClientColumn, job.clientname);
     list->SetCell(row, kDateColumn, job.lastupdate);
     list->SetCell(row, kBytesColumn, QString::number(job.bytes));
+    SetStatusToolTip(row, job.status, state);
 }
 
 void JobRows::Remove(const QString &juuid) {
